The batch throughput benchmark measures one fixed mix of deal lines, so a slowdown shows up as a single lower number with no hint of its cause: quoting, pass-through columns, calendar lookups or failing lines. It also ignores what the batch reports about itself, so a run that handled too few lines would still print a rate.

Please report throughput separately for each of these kinds of line, next to the existing mix. The generated-deal runs should also show input bytes per second and how many lines failed, and be marked as errors if the line count is wrong.

`BM_BatchMillionLines` is the only benchmark over generated deals, and its input is tied to one shape. `GeneratedDeals` writes the header "trade,start,tenor,convention,basis" in its constructor, and `underflow` always takes the next line from `kLines`. The blend is deliberate and useful as a headline figure, but it averages over lines that do quite different work. If quoted fields become slower to read, the mix drops a little, and nothing in the output says why.

The second weakness is in how the result is used. The loop passes the return value of `kvdate::runBatch` straight to `benchmark::DoNotOptimize` and forgets it. That value is a `BatchOutcome` with `lines` and `failed`, so the batch already says how much it did. `SetItemsProcessed` instead uses `state.range(0)`, which is the number of lines I asked for, not the number the batch handled. A batch that stopped early without throwing would look faster.

The right measurement is one deal written in several ways. If every kind starts from the same trade, 2023-06-30 with tenor 3M, MF and ACT/360, then the distance between a kind and the plain one comes from what that kind changes. Running each entry of `kLines` on its own would be less work, but those entries differ in date, tenor, convention and basis all at once, so their rates could not be compared in that way.

I settle on six kinds. One has only the start and tenor columns, which are the two that the batch needs, and one is the plain five-column line. The third quotes every field, with a comma inside the trade text. The fourth carries ten pass-through columns, counting trade, and the fifth names two centres in a calendar column. The last has the date 2023-02-30, which does not exist, so it follows the path that fills in `error`.

To feed these, `GeneratedDeals` has to accept its header and its lines from outside. I give it a `std::span<const char* const>`, which accepts both the `kLines` array and a single line without copying either. The designated initializers in this program's options already need C++20, so `std::span` brings no new language requirement. The alternative is a second stream buffer for single lines, but it would repeat `underflow` almost word for word. The span does not own its elements, which is safe here because `kLines` has static storage and a single line is a parameter of the function that runs the whole benchmark.

The existing mix must keep its meaning, or old and new figures cannot be compared. The index is still the remaining count modulo the number of lines, and the span over `kLines` has the same eight entries. With 1000 lines, the first call sees `left_` at 1000 and picks index 0, the next picks index 7, and so on, as it does today. The header is the same text, moved into `kHeader`.

Lines per second alone is misleading once the kinds differ in length, because a wide line has more characters to get through. I therefore let the generator count the bytes it hands out, in a public `bytes` member like the one in `CountingSink`, and report them through `SetBytesProcessed`. The plain line is 31 bytes with its newline and the header is 35, so 10000 plain lines make 310035 bytes per iteration. Today no input size is reported at all, only `output_MiB`.

The measuring loop moves into one function, `runGenerated`, that both the mix and the single kinds call. It keeps the last `BatchOutcome` and compares `lines` with the requested count after the loop. According to its declaration, `BatchOutcome` counts failed lines among those calculated, so the 2023-02-30 kind should still report the full count. If the numbers differ, `SkipWithError` marks the run as an error and no rate is set. Checking after the loop keeps the comparison out of the timed region, and every iteration has identical input, so checking the last one is enough.

Suppose the batch returned with `lines` at 900 when asked for 1000. Under the present code, `SetItemsProcessed` would still credit 1000 lines per iteration, and the shorter work would appear as better throughput. Under the new code, 900 is not equal to 1000 and the run is reported as an error. The `failed` counter works differently: for the mix of 1000 lines each `kLines` entry is used 125 times, so the line dated 2023-02-30 alone should contribute 125. I only show that counter and do not enforce a value, because which of the mixed lines ought to fail is for the library's own tests to decide.

`peak_rss_MiB` stays with `BM_BatchMillionLines` and does not move into the shared function. `getrusage` gives the peak of the whole process, so a value printed beside a later benchmark would mostly repeat the million-line run's peak and say nothing about that kind. For the same reason I register the new benchmarks after the mix, so that they cannot raise its figure. The names, arguments, unit and existing counters of `BM_BatchMillionLines` all stay.

Each kind runs 10000 lines per iteration. The batch reads its header and sets itself up once per call, and with a small count that fixed cost would blur the differences between kinds. A million lines for each of six kinds would make repeated runs slow without telling me more. `BENCHMARK_CAPTURE` gives each kind a readable name, such as `BM_BatchOneKind/quoted`, so one can be selected with a filter. A numeric argument indexing a table would leave the reader to look up what the number means.

No separate test is needed for a benchmark, but a run of it should confirm a few things. Every kind should finish without an error, `failed` should be 10000 for the failing kind, and it should presumably be 0 for the other five. The centres GBLO and USNY in the calendar kind are probably built in, since the calendar column is meant for such names, and a non-zero `failed` there would reveal a wrong assumption. The code also uses `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly together with `<span>`.

@@ -2,6 +2,10 @@
 // and the CSV writer. The lines are made as they are read and the output is thrown away, so
 // the peak resident size reported (from getrusage) is the batch's own memory plus the
 // program's, and stays flat however many lines go through.
+//
+// Then ten thousand lines of one kind at a time, the same deal written plainly, quoted, with
+// many pass-through columns, with a calendar and so on: where the mix gets slower, these tell
+// which kind of line it is that costs more.
 //
 // Then a thousand lines whose calendar column names the same centres in every order and case,
 // with a holiday file: the file is read once and each set of centres built once, however the
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -37,24 +44,33 @@
     "T0007,2023-02-30,3M,MF,ACT/360\n",           "T0008,2023-06-30,4M,MF,ACT/360\n",
 };
 
-// The header, then `lines` deal lines, made one at a time.
+// The header of kLines.
+constexpr const char* kHeader = "trade,start,tenor,convention,basis\n";
+
+// The header, then `count` deal lines, made one at a time by going round `lines`, which must
+// outlive the buffer. Counts the bytes handed out.
 class GeneratedDeals : public std::streambuf {
 public:
-    explicit GeneratedDeals(std::int64_t lines) : left_(lines) {
-        current_ = "trade,start,tenor,convention,basis\n";
+    std::int64_t bytes = 0;
+
+    GeneratedDeals(const char* header, std::span<const char* const> lines, std::int64_t count)
+        : left_(count), lines_(lines), current_(header) {
+        bytes = static_cast<std::int64_t>(current_.size());
         setg(current_.data(), current_.data(), current_.data() + current_.size());
     }
 
 protected:
     int_type underflow() override {
         if (left_ == 0) return traits_type::eof();
-        current_ = kLines[static_cast<std::size_t>(left_-- % kLines.size())];
+        current_ = lines_[static_cast<std::size_t>(left_--) % lines_.size()];
+        bytes += static_cast<std::int64_t>(current_.size());
         setg(current_.data(), current_.data(), current_.data() + current_.size());
         return traits_type::to_int_type(current_.front());
     }
 
 private:
     std::int64_t left_;
+    std::span<const char* const> lines_;
     std::string current_;
 };
 
@@ -80,24 +96,68 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_BatchMillionLines(benchmark::State& state) {
-    const std::int64_t lines = state.range(0);
+// Runs the batch over `count` generated deal lines per iteration and reports its rates, and how
+// many of the lines failed. A batch that did not handle `count` lines is an error, not a rate.
+void runGenerated(benchmark::State& state, const char* header,
+                  std::span<const char* const> lines, std::int64_t count) {
+    kvdate::BatchOutcome outcome;
+    std::int64_t read = 0;
     std::int64_t written = 0;
     for (auto _ : state) {
-        GeneratedDeals deals(lines);
+        GeneratedDeals deals(header, lines, count);
         std::istream in(&deals);
         CountingSink sink;
         std::ostream out(&sink);
-        benchmark::DoNotOptimize(kvdate::runBatch(in, out, {}));
+        outcome = kvdate::runBatch(in, out, {});
+        benchmark::DoNotOptimize(outcome);
+        read = deals.bytes;
         written = sink.bytes;
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    if (static_cast<std::int64_t>(outcome.lines) != count) {
+        state.SkipWithError("the batch did not handle every generated line");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * read);
+    state.counters["failed"] = static_cast<double>(outcome.failed);
     state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output_MiB"] = static_cast<double>(written) / (1 << 20);
+}
+
+void BM_BatchMillionLines(benchmark::State& state) {
+    runGenerated(state, kHeader, kLines, state.range(0));
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_BatchMillionLines)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Enough lines that setting up a batch does not show in the rate of a kind.
+constexpr std::int64_t kKindLines = 10000;
+
+// One deal, written the same way on every line. The kinds share the deal, so that each differs
+// from `plain` only in what its name says. They run after the million lines, whose peak
+// resident size is the whole process's.
+void BM_BatchOneKind(benchmark::State& state, const char* header, const char* line) {
+    runGenerated(state, header, std::span<const char* const>(&line, 1), kKindLines);
+}
+BENCHMARK_CAPTURE(BM_BatchOneKind, required_only, "start,tenor\n", "2023-06-30,3M\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneKind, plain, kHeader, "T0001,2023-06-30,3M,MF,ACT/360\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneKind, quoted, kHeader,
+                  "\"T0001, desk A\",\"2023-06-30\",\"3M\",\"MF\",\"ACT/360\"\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneKind, wide,
+                  "trade,book,desk,trader,counterparty,currency,notional,rate,index,status,"
+                  "start,tenor,convention,basis\n",
+                  "T0001,B12,desk A,TR7,CP0042,USD,25000000,0.0525,SOFR,confirmed,"
+                  "2023-06-30,3M,MF,ACT/360\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneKind, calendar, "trade,start,tenor,convention,basis,calendar\n",
+                  "T0001,2023-06-30,3M,MF,ACT/360,GBLO+USNY\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchOneKind, failing, kHeader, "T0001,2023-02-30,3M,MF,ACT/360\n")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchCentresInEveryOrder(benchmark::State& state) {
     constexpr std::array<const char*, 6> kCentres = {"GBLO+USNY",      "USNY+GBLO",
